TESSEL_CreateSuperAdminUser and TESSEL_CreateLocalVirtualServer take whatever id the counter gives next and do not look at the records already in the caller's pack. When the counter file is older than the pack, the new user or storage server can get an id that a node, user, schedule or trigger rule in that pack already has. The storage server can even end up with the id of the local node it refers to. Both functions should pass over ids that such records in the pack already have, and still return false, appending nothing, when no free id can be had.

Both creating functions get their id from one call to TESSEL_GetNodeIDValue, and the only check that follows is whether the result is 0. Nothing compares the id with what the caller's pack already contains. The counter promises not to repeat what it handed out itself, but it knows nothing about ids that reached the pack in another way. A pack filled from a saved configuration can therefore contain ids that a lost or restored counter file has not reached yet.

The storage server shows the problem best. TESSEL_CreateLocalVirtualServer already refuses a pack without a usable local node, and it copies that node's id into pbDispServID and authNodeID. Suppose the local node has id 7 and the last id the counter handed out is 6. Today the draw gives 7, so server.nodeID, pbDispServID and authNodeID are all 7. The server then names itself as its dispatcher and authenticator, and two records in one pack claim the same id.

With the new lines, the same pack gives a held set that contains 7. The first draw returns 7, the loop finds it in the set and draws again, and 8 is accepted. The record is then built with nodeID 8, while the other two fields stay at 7, which is the relation they are meant to express.

The super administrator has the same weakness in a less obvious form. User ids come from the same counter as node ids, and a user's system rights are filed on its own id, so a user that shares an id with a device is ambiguous. Suppose the counter stands at 11 and the pack holds a device with id 12 and a channel with id 13. Today the user gets 12. With the check, 12 and 13 are passed over and the user gets 14.

For this reason I compare against more than the records of the kind being created. The set covers devices, channels, sensors, areas, the three server records, users, schedule names and trigger rules, all of which carry an id of their own. Most of them call it nodeID, so a template RecordID returns that field, and overloads handle the exceptions: userID for a user, itemID for a schedule name and indexID for a rule. The overload for the rule matters, because _alarm_trigger_info also has a nodeID field. Without the overload the code would compile and quietly collect the wrong value.

I considered a pointer to member as the way to choose the field, but decided against it. These records are packed to 4 bytes and their ids are 64 bits wide, so reading through such a pointer could assume an alignment the buffer does not have. Functions that name the field and return it by value leave the packed access to the compiler, just as the present code does when it reads localNode->nodeID.

The other obvious approach is to call TESSEL_KeepNodeIDsAbove with the largest id in the pack before drawing. The database manager already uses that function with a largest id, probably the one it finds in its stored data. Here it would move the counter on every call whose pack contains a higher id, even when the next id is free. One record with a very high id would also use up most of the remaining range. Drawing again only on a real clash leaves the result unchanged for every pack without one.

The price is one extra counter draw for each clash, and every draw goes through the counter file. If a long run of ids in the pack starts exactly at the counter's next value, the call makes that many extra draws. I accept this because clashes should be rare, and both functions probably run mainly while first-run content is built. The pack itself is read once per call, before the first draw, and the ids go into a std::set, so further draws do not scan the records again.

The loop has to end, and it does. The counter moves forward with each draw and the held set is fixed, so at most one draw more than there are held ids is needed. If the counter fails or runs out while ids are being passed over, the draw gives 0, the loop stops, and the existing id == 0 check returns false before anything is appended. Ids passed over in this way stay used, which is right, because something in the pack already has them.

The order of the steps in TESSEL_CreateSuperAdminUser also has to survive. The empty-hash check still comes before any id is taken, so a failed hash uses up none. TESSEL_GetNodeIDValue itself stays as it is: it has no pack to look at, and its other callers expect simply the next value.

Blocks are read whatever their operation, so an id that appears only in a delete block with full records also counts as held. That is the cautious choice, since reusing an id in the same pack that deletes it would make the outcome depend on the order in which the blocks are applied. Delete blocks for schedule names carry bare 32-bit ids instead of full records. CExplainBlock yields nothing for a block whose record size does not match, so those blocks are skipped safely.

A test should put a transfer record into a pack with an id one above the last one drawn, create the storage server, and expect nodeID to differ from that id while authNodeID equals it. A second test should put a device and a channel on the next two ids and expect the user to get the third. It is also worth placing a trigger rule whose indexID is the next id and whose nodeID is something else, because that pins down the overload. Finally, a pack without a clash should still give exactly the next counter value.

@@ -2,7 +2,8 @@
  * Builds user and storage server records in the caller's pack, and puts null checks in front of
  * the node id counter and the password hash. The creating functions run each step that can fail
  * first, then fill a zeroed record and append it last, so a false return means nothing was
- * appended.
+ * appended. The id they take is one that no user, node, schedule name or trigger rule already in
+ * the pack has.
  */
 #include "Tessel.h"
 
@@ -16,11 +17,80 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 
 namespace {
 
 const unsigned short STORAGE_SERVER_NODE_TYPE = 9;
 const tuint8 DEFAULT_USER_TYPE = 1;
+
+// The id a record is filed under. Users, nodes, schedules and trigger rules take theirs from the
+// same counter, so an id used by one kind is not free for another.
+template <class Record>
+tuint64 RecordID(const Record& record)
+{
+    return record.nodeID;
+}
+
+tuint64 RecordID(const CONFIGPACK_STRUCT::_user_info& user)
+{
+    return user.userID;
+}
+
+tuint64 RecordID(const CONFIGPACK_STRUCT::_schedule_name& schedule)
+{
+    return schedule.itemID;
+}
+
+// A rule's nodeID is its source node; its own id is indexID.
+tuint64 RecordID(const CONFIGPACK_STRUCT::_alarm_trigger_info& rule)
+{
+    return rule.indexID;
+}
+
+// Adds the ids of the pack's records of one item, whatever the operation of their block. A block
+// that does not hold such records (a delete block of bare ids) yields none.
+template <class Record>
+void CollectIDs(const CConfigPack& pack, int itemID, std::set<tuint64>& ids)
+{
+    CBlockInfoIterator blocks(pack, itemID);
+    while (blocks.HasNext()) {
+        CExplainBlock reader(blocks.GetNext());
+        while (const Record* record = reader.GetNext<Record>())
+            ids.insert(RecordID(*record));
+    }
+}
+
+std::set<tuint64> HeldIDs(const CConfigPack& pack)
+{
+    using namespace CONFIGPACK_DATA_ITEM_ID;
+    using namespace CONFIGPACK_STRUCT;
+
+    std::set<tuint64> ids;
+    CollectIDs<_ncfg_device_info>(pack, NCFG_ITEM_DEVICE_INFO, ids);
+    CollectIDs<_ncfg_device_ch_info>(pack, NCFG_ITEM_DEVICE_CH_INFO, ids);
+    CollectIDs<_ncfg_device_sensor_info>(pack, NCFG_ITEM_DEVICE_SENSOR_INFO, ids);
+    CollectIDs<_ncfg_area_info>(pack, NCFG_ITEM_AREA_INFO, ids);
+    CollectIDs<_ncfg_storage_info>(pack, NCFG_ITEM_STORAGE_INFO, ids);
+    CollectIDs<_ncfg_transfer_info>(pack, NCFG_ITEM_TRANSFER_INFO, ids);
+    CollectIDs<_ncfg_other_server_info>(pack, NCFG_ITEM_OTHER_SERVER_INFO, ids);
+    CollectIDs<_user_info>(pack, NCFG_ITEM_USER_INFO, ids);
+    CollectIDs<_schedule_name>(pack, NCFG_ITEM_SCHEDULE_NAME, ids);
+    CollectIDs<_alarm_trigger_info>(pack, NCFG_ITEM_ALARM_TRIGGER, ids);
+    return ids;
+}
+
+// The next id of the counter that the pack does not hold yet; 0 when none can be had. The counter
+// may be behind the pack when its file is older than the records. It only moves up, so the loop
+// ends after at most one draw more than there are held ids.
+tuint32 NewIDForPack(const CConfigPack& pack)
+{
+    const std::set<tuint64> held = HeldIDs(pack);
+    tuint32 id = TESSEL_GetNodeIDValue();
+    while (id != 0 && held.count(id) != 0)
+        id = TESSEL_GetNodeIDValue();
+    return id;
+}
 
 } // namespace
 
@@ -52,7 +122,7 @@
     // Checked before an id is taken, so a failed hash uses up none.
     if (stored.empty())
         return false;
-    const tuint32 id = TESSEL_GetNodeIDValue();
+    const tuint32 id = NewIDForPack(pack);
     if (id == 0)
         return false;
 
@@ -88,13 +158,14 @@
     }
     if (!localNode || localNode->nodeID == 0)
         return false;
-    const tuint32 id = TESSEL_GetNodeIDValue();
+    const tuint32 id = NewIDForPack(pack);
     if (id == 0)
         return false;
 
     CONFIGPACK_STRUCT::_ncfg_storage_info server;
     std::memset(&server, 0, sizeof(server));
     server.fieldMask = CONFIGPACK_STRUCT::NCFG_SERVER_MASK_ALL;
+    // Differs from the local node's id, which the pack holds and the next two fields refer to.
     server.nodeID = id;
     server.pbDispServID = localNode->nodeID;
     server.authNodeID = localNode->nodeID;
